TempProgramFolder hides its own setup failures from the tests that use it. Writing a file into a subfolder that does not exist yet leaves no file and says nothing, so the test later fails, or passes, for an unrelated reason. WriteFile should create the missing subfolders, and a write that still fails or is cut short should be named in the test output. ReadFile should do the same for a file that exists but cannot be read, while a missing file stays a quiet "". If the temporary folder or its LOG subfolder cannot be created, construction should fail with an exception.

TempProgramFolder gives one test a program folder of its own, and three of its members touch the disk. The constructor calls mkpath for the LOG subfolder and ignores the result. ReadFile returns an empty string whenever open fails. WriteFile writes only if open succeeds, and its comment says plainly that nothing reports a failure. Each of these can go wrong without the test learning about it.

The most likely case is a file in a subfolder. QFile::open with WriteOnly creates a file but not the folders above it. Take WriteFile("ports/extra.txt", "x") in a fresh folder. Today open returns false because ports does not exist, the if statement skips the write, and ReadFile("ports/extra.txt") afterwards gives "". With the new lines the ports folder is created first, the file is written, and the same ReadFile gives "x".

Creating the parent belongs in WriteFile itself, because its argument already says where the file should be. Making every test create the folder first would repeat the same step in many places, and forgetting it would still be silent. I use QDir::mkpath on QFileInfo::path of the full path. For a name such as "kept.txt" that parent is the temporary folder itself, which already exists, so ordinary writes behave as before.

I do not check the result of mkpath in WriteFile. If the parent cannot be created, the open call directly after it fails too, and that failure gets reported with the file's full path. One report is enough, and ignoring the result also means that mkpath can never block a write that would have succeeded without it.

The next question is how to report. Throwing from WriteFile and ReadFile is tempting, because the test would stop at once. However, tests may call these helpers from hooks such as the one VirtualWaits runs on each wait, or from a timer inside a dialog, and an exception should not travel through Qt's event dispatch. A qWarning is safe in both situations, and it still puts the path and the system's reason in the test output. It also leaves the return type of WriteFile and the value that ReadFile returns as they are.

The constructor is different. It runs while the test is being set up, and no test can mean anything without its folder. There is also a concrete hazard: QTemporaryDir::path() is empty when the folder could not be created. The present line would then ask mkpath for "/LOG", and later paths would be built from an empty folder plus "/", which places them in the root folder. Throwing std::runtime_error there means no object with an empty path ever exists, so ReadFile and WriteFile need no check of their own for it.

ReadFile needs one careful distinction. Tests compare a missing file with "" on purpose; test_page_commands, for example, expects ReadFile("never.txt") to be empty. A missing file therefore has to stay silent. Only when open fails and file.exists() is true is there something worth saying. ReadFile("LOG") shows this: LOG is a directory, so open fails and the result is "" both now and afterwards, but the new lines also warn that the path cannot be opened.

Opening a file does not prove that it was read or written completely. After readAll I check file.error(), and whatever was read is still returned. For writing I compare the count from QFile::write with the size of the bytes, and I also call flush. QFile buffers its output, so a full disk may only show up when the buffer is written out. Without the flush, that error would surface in the destructor, where it would be lost.

Both members build the same QString from Path() and the relative name, so I move that expression into a small file-local function. A second one formats the warning from the QFile, using its fileName and errorString. Both stay in an unnamed namespace in this source file, because the class declaration does not need to change for any of this. The new includes are QFileInfo, QtGlobal and stdexcept.

The comments have to follow the behaviour. The remark in WriteFile that an unopened file goes unreported becomes false and is replaced. The summary at the top of the file should mention that the folder reports its own failures, since that is what someone writing a new test wants to know. I still have to check that no existing test writes into a missing subfolder and relies on the file not appearing; that would be an odd thing to rely on, so there is probably none.

A test of this should write to a nested name such as "a/b/c.txt" and read the same bytes back. It should also read a missing name and check that the result is "" with no warning. A third case can write to the name "LOG", which is a directory, with a Qt message handler installed, and expect one warning that contains the path. The constructor's exception is harder to provoke, because it depends on the machine's temporary location, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers. A responder records every prompt and answers from fields the
- * test sets. A temporary program folder comes with its LOG subfolder and a fixed clock. Virtual
- * waits let time pass instantly while still running queued events. ValidPage gives a settings page
- * to start from.
+ * test sets. A temporary program folder comes with its LOG subfolder and a fixed clock; it creates
+ * the subfolders its files need and reports what it cannot create, read or write. Virtual waits let
+ * time pass instantly while still running queued events. ValidPage gives a settings page to start
+ * from.
  */
 #include "support/TestSupport.h"
 
@@ -10,10 +11,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <stdexcept>
 
 #include "device/PumpMessages.h"
 #include "session/ActivityLog.h"
 #include "session/FileLayout.h"
+
+namespace {
+
+// The full path of a file that a test names relative to its program folder.
+QString PathIn(const TempProgramFolder& folder, const std::string& relativePath) {
+    return QString::fromStdString(folder.Path() + "/" + relativePath);
+}
+
+// Names the file and the system's reason in the test output. A warning, not an exception: a test
+// may read and write files from a hook that runs inside Qt's event dispatch.
+void ReportFileProblem(const char* action, const QFile& file) {
+    qWarning("TempProgramFolder: cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+}  // namespace
 
 
 QMessageBox::StandardButton RecordingResponder::Message(QWidget*, const QString& text, const QString&,
@@ -49,22 +69,46 @@
     QCoreApplication::sendEvent(&window, &close);
 }
 
-TempProgramFolder::TempProgramFolder() { QDir().mkpath(dir_.path() + QStringLiteral("/LOG")); }
+TempProgramFolder::TempProgramFolder() {
+    // Without a temporary folder the path is empty, and the test's files would go to "/".
+    if (!dir_.isValid()) {
+        throw std::runtime_error("TempProgramFolder: cannot create a temporary folder: " +
+                                 dir_.errorString().toStdString());
+    }
+    const QString logFolder = dir_.path() + QStringLiteral("/LOG");
+    if (!QDir().mkpath(logFolder)) {
+        throw std::runtime_error("TempProgramFolder: cannot create " + logFolder.toStdString());
+    }
+}
 
 Surroundings TempProgramFolder::Around(Waits waits) const {
     return Surroundings(PortableLayout(Path()), clock_, std::move(waits));
 }
 
 std::string TempProgramFolder::ReadFile(const std::string& relativePath) const {
-    QFile file(QString::fromStdString(Path() + "/" + relativePath));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    QFile file(PathIn(*this, relativePath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer: tests compare it with "".
+        if (file.exists()) ReportFileProblem("open", file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) ReportFileProblem("read all of", file);
+    return bytes.toStdString();
 }
 
 void TempProgramFolder::WriteFile(const std::string& relativePath, const std::string& bytes) const {
-    QFile file(QString::fromStdString(Path() + "/" + relativePath));
-    // A file that cannot be opened is left unwritten, and nothing reports a failure.
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), qint64(bytes.size()));
+    const QString path = PathIn(*this, relativePath);
+    // When the subfolder cannot be created, opening the file fails as well and is reported there.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFileProblem("open", file);
+        return;
+    }
+    // Flushed here, because an error while the destructor empties the buffer would be lost.
+    const qint64 size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) ReportFileProblem("write all of", file);
 }
 
 std::string TempProgramFolder::TodaysLog() const { return ReadFile("LOG/" + LogFileName(clock_())); }
